The "Hoofdpagina" gives the director no direct way to have the folder and file lists read again. A csv file that another program puts in the current folder or removes from it leaves the list out of date, and "Verwijder" on a file that has already gone does nothing visible. Please add a button beside "Verwijder" that rereads both lists and keeps the chosen file selected if it still exists. If the current folder has gone, show the nearest remaining parent folder and say so. "Verwijder" on a vanished file, and making a new folder, should refresh the same way.

The data-file page shows what the disk held when its lists were last read. The file box has one button, "Verwijder", and the only other handlers wired there are those of the file list itself, so the director cannot ask for a fresh look. Group files are plain csv files, so it is quite normal that a spreadsheet or a file manager adds or removes one while this window is open.

The gap shows most clearly in WegSpeedButtonClick. It takes FileListBox->FileName() and returns when that name is empty or when FileExists says no. For a name that is still in the list but no longer on disk, the director presses an enabled button and gets no question, no message and no change in the list. Not asking is right, because there is nothing to confirm. Leaving the dead name in place is what makes the button look broken.

NewMapSpeedButtonClick does refresh, with DirectoryListBox->Update() followed by FileListBox->Update(). That pair is the core of what is wanted, but it does nothing about the selected file and does not re-evaluate the "Verwijder" button afterwards. Rereading a list may well drop its selection; I infer this, and the list class should be checked for it. A button that copied only these two calls could therefore cost the director his choice each time he refreshes.

So I want one routine that performs the whole refresh, used by the new button, by the vanished-file case and by the new-folder case. The header stays as it is, so the routine cannot become a member of TMainForm. The controls and the handlers it needs are public in the class, however, so a function in the anonymous namespace that takes a TMainForm& can do the work. It sits next to Place, which is already a local helper for this window.

I considered putting the selection logic into UpdateFileButtons, which already rereads the file list. That member is also called from the unit that opens and saves group files, and there a kept selection would be a change nobody asked for. It also does not touch the folder list. I leave it alone. I also considered refreshing automatically when the window is activated, but the class deliberately runs its activation sequence only once per start, so that coming back from another program does not reset the folder. A button leaves the moment to the director.

VernieuwLijsten reads the current folder and the chosen file name before it refreshes anything, because both values may change once the lists are reread. After the reread it calls SetFileName only when the remembered name is not empty and the file still exists. It then calls FileListBoxClick, so that "Verwijder" is enabled or greyed according to the selection that is really there. This order matters: evaluating the button before the selection is restored could leave it grey beside a selected file.

The folder itself may also have gone, for instance when it was renamed or when a stick was pulled out. Calling Update() on the folder list would then hand it a path that no longer exists, and I do not want to rely on what it makes of that. BestaandeMap therefore walks up from the current folder, cutting the text at the last PathDelim until DirectoryExists accepts what is left. When no name remains to cut off, it settles on the root. An empty path is returned unchanged, so that case still goes to a plain Update() as the new-folder code does today.

When the folder did move, I set the new directory and then call DirectoryListBoxClick explicitly. That handler should bring DataMap and the save dialog along, so that a later save does not aim at a folder that has disappeared. If the folder list already fires its change event from SetDirectory, the second call only repeats the same assignments. The message comes last, when the lists already show the parent folder, and it names the folder that was lost.

Take a folder /data/groep that holds a.csv and b.csv, with b.csv selected, and let another program add c.csv. Today no button in the file box brings c.csv into view without deleting a file; with the new button the list is read again, c.csv appears, and b.csv is selected once more. If b.csv is deleted outside the program instead, pressing "Verwijder" returns silently today and b.csv stays in the list. With the change there is still no question, but the list is reread, b.csv disappears, and the button follows the selection that is left.

For the lost folder, suppose the current one is /data/2016/groep1 and only /data remains. BestaandeMap first cuts the path to /data/2016, which does not exist either, and then to /data, which does. The lists move there and the director reads "Deze map bestaat niet meer." under the old path. For /stick with nothing left of it, the last PathDelim is at position 0, so the result is the root and not an empty string.

The button goes at x 210 in the file box, 120 wide and on the same line as "Verwijder", which ends at x 130. It gets a hint in the same way as its neighbour. It is held in a local variable of the constructor and needs no field, because nothing outside the constructor has to reach it, and its lambda captures only this. It stays enabled all the time, since rereading a folder makes sense without a selection or a group.

Tests should pin down four things. A file added behind the window's back appears after the button is pressed, and the earlier selection survives. "Verwijder" on a vanished file asks nothing and removes the name from the list. A removed current folder leads to its nearest existing parent with one message, and DataMap follows. Making a new folder keeps the chosen file selected with "Verwijder" enabled. The refusal paths for a new folder stay as they are, because the refresh runs only after CreateDir succeeds.

@@ -6,6 +6,8 @@
  * current group and greys the actions until a group is read. The destructor and FormDestroy clear
  * CurGroep before the group it points to goes. The status bar shows the group name in panel 0, and
  * in panel 1 either the group's information or the naming problem that CheckSpelersNamen found.
+ * "Vernieuw" on the data-file page reads the folder and file lists again, for files that another
+ * program added or removed.
  */
 #include "app/mainform.h"
 
@@ -52,6 +54,45 @@
     c->SetParent(Parent);
     c->SetBounds(L, T_, W, H);
     return c;
+}
+
+// The nearest folder that still exists on the way up from Map: Map itself when it is there, the
+// root when nothing else is left. An empty Map stays empty.
+std::string BestaandeMap(std::string Map) {
+    while (!Map.empty() && !DirectoryExists(Map)) {
+        const std::string::size_type einde = Map.rfind(PathDelim);
+        // No name left to cut off: only the root remains.
+        if (einde == std::string::npos || einde == 0) {
+            Map = PathDelim;
+            break;
+        }
+        Map.erase(einde);
+    }
+    return Map;
+}
+
+// Reads the folder list and the file list from the disk again. The chosen file stays chosen while
+// it exists. When the current folder has gone, the lists move to its nearest existing parent and
+// the director is told.
+void VernieuwLijsten(TMainForm& Form) {
+    // Both are taken first: rereading the lists may change them.
+    const std::string oudeMap = Form.DirectoryListBox->Directory();
+    const std::string gekozen = Form.FileListBox->FileName();
+    const std::string nieuweMap = BestaandeMap(oudeMap);
+    const bool verplaatst = nieuweMap != oudeMap;
+    if (verplaatst) {
+        Form.DirectoryListBox->SetDirectory(nieuweMap);
+        // DataMap and the save dialog must not keep the folder that has gone.
+        Form.DirectoryListBoxClick(nullptr);
+    } else {
+        Form.DirectoryListBox->Update();
+    }
+    Form.FileListBox->Update();
+    if (!gekozen.empty() && FileExists(gekozen)) Form.FileListBox->SetFileName(gekozen);
+    // After the selection is back, so that the delete button matches it.
+    Form.FileListBoxClick(nullptr);
+    if (verplaatst)
+        ShowMessage(GetShortPath(oudeMap) + "\r\r" + "Deze map bestaat niet meer.");
 }
 
 } // namespace
@@ -98,6 +139,11 @@
     WegSpeedButton->SetHint("Verwijder databestand");
     WegSpeedButton->SetShowHint(true);
     WegSpeedButton->SetEnabled(false);
+    // Always enabled: reading the folder again needs no selection and no group.
+    auto* VernieuwBtn = Place<TBitBtn>(this, FileBox, 210, 428, 120, 30);
+    VernieuwBtn->SetCaption("Vernieuw");
+    VernieuwBtn->SetHint("Lees de mappen en bestanden opnieuw");
+    VernieuwBtn->SetShowHint(true);
     // Chained so that a drive choice updates the folder list and a folder choice updates the file
     // list.
     DirectoryListBox->FileList = FileListBox;
@@ -177,6 +223,7 @@
     FileListBox->OnClick = [this](TObject* S) { FileListBoxClick(S); };
     DirectoryListBox->OnChange = [this](TObject* S) { DirectoryListBoxClick(S); };
     WegSpeedButton->OnClick = [this](TObject* S) { WegSpeedButtonClick(S); };
+    VernieuwBtn->OnClick = [this](TObject*) { VernieuwLijsten(*this); };
     MakeMapEdit->OnChange = [this](TObject* S) { MakeMapEditChange(S); };
     FileListBox->OnKeyDown = [this](TObject* S, WORD& Key, TShiftState Shift) {
         FileListBoxKeyDown(S, Key, Shift);
@@ -331,7 +378,12 @@
 void TMainForm::WegSpeedButtonClick(TObject*) {
     const std::string file = FileListBox->FileName();
     // Nothing is asked when no file is chosen or the file has already gone.
-    if (file.empty() || !FileExists(file)) return;
+    if (file.empty()) return;
+    if (!FileExists(file)) {
+        // The list is out of date: reading it again takes the dead name away.
+        VernieuwLijsten(*this);
+        return;
+    }
     if (MessageDlg(GetShortPath(file) + "\r\r" + "Verwijderen ?" + "\r", mtConfirmation, mbYesNo) !=
         mrYes)
         return;
@@ -375,8 +427,8 @@
         ShowMessage(naam + "\r\r" + "Kan de map niet maken.");
         return;
     }
-    DirectoryListBox->Update();
-    FileListBox->Update();
+    // The new folder shows in the list, and the chosen data file stays chosen.
+    VernieuwLijsten(*this);
     MakeMapEdit->SetText("");
     NewMapSpeedButton->SetEnabled(false);
     Beep();
